Formulas that scale a quotient can compute wrong values. C/O+C/O*2 comes out as four times C/O instead of three, and C/O*2*2 comes out as twice C/O instead of four times. Nothing reports an error, so a chart simply draws wrong lines. Formulas like these should give the arithmetic result, whether the scale is a number or a parameter and on whichever side it stands. A quotient that is only ever scaled should still cost no separate division instruction. Instruction counts may change for the miscompiled formulas and for those repeating the same scaled quotient, but not for others.

The fault is in how Emit combines a division with a following multiplication. When it is asked for a Mul of a series and a scalar, and the last instruction is the Div that wrote that series, it does not emit a Mul. It changes the Div into a DivScale in place, appends the scalar as a third argument and returns the same slot. The slot held x / y a moment ago and now holds x / y * k.

That is safe only if nobody else holds the slot number as the plain quotient. The guard for this is Uses(q) == 0, but Use is called for the arguments of an instruction when that instruction is emitted, and for a statement's value. An operand that has been returned and is still waiting for its instruction has no use recorded, so the guard does not see it.

C/O+C/O*2 runs into exactly this. The first C/O emits a Div into some slot q, and the Add cannot be emitted until its right side exists. On the right side, the second C/O finds the equal key in cse_ and gets q back. That branch counts uses of C and O again, but not of q. The multiplication by 2 then sees q as the output of the last instruction, with op Div and zero uses, and rewrites it. The Add ends up reading q twice, with the scaled value on both sides.

With a close of 12 and an open of 10, the quotient is 1.2 and the right answer is 1.2 + 2.4 = 3.6. The present lines give 2.4 + 2.4 = 4.8. MAX(C/O,C/O*0.5) fails in the same way: both arguments become 0.6, so the result is 0.6 instead of 1.2. The reverse order, C/O*2+C/O, is fine today, because the rewrite erases the quotient's key and the later C/O gets a new Div.

There is a second fault in the same block. After the rewrite, cse_ maps the key of Mul with operands q and k to q itself. The key is built from operand numbers, and q now means the scaled series, so a genuine second multiplication by the same scalar produces the same key and is answered with q. For C/O*2*2 on the same bar, the result is 2.4 instead of 4.8. Splitting it over statements, as in X:=C/O*2; Y:X*2;, does not help, since X is the same operand.

Both faults have one cause: the meaning of a slot changes after its number has been handed out. I could patch each symptom by counting a use of the returned operand on a cse_ hit, and by registering the rewritten instruction under a different key. That would be a small fix, but correctness would still depend on every holder of an operand remembering to announce itself, and the present bug comes from one that did not. I would rather have Emit never change an instruction it has already issued.

So the combination moves to a pass over the finished program, next to the other passes that Run performs. Once parsing is complete, every reader of a slot is either an argument of an instruction in code, an operand in outputOperands, or the value of a statement, and all of these can simply be counted. It has to run before Schedule, because Schedule orders instructions by what they read, and the pass changes both the instruction list and the arguments of the combined instructions.

The rule is that a Div disappears when it has at least one reader and each of its readers is a Mul with a scalar on the other side. Each such Mul becomes a DivScale of the division's two operands and its own scalar, and it keeps its own output slot. Nothing that refers to the product has to be renumbered, and no slot ever holds two different values. Since a Div comes before its readers in emission order, one forward walk over code is enough. The full flag of the Mul also stays right, because Emit spreads full from a series argument to the instruction that reads it, and the scalar adds nothing to that.

I considered combining only when there is exactly one reader, which is simpler to state. But A:C/O*2; B:C/O*3; gives two DivScale instructions today, because the key is erased after the first one. With a single-reader rule it would become one Div and two Mul, one instruction more for a formula that is already correct. Allowing several scalings keeps its count at four, including the two loads.

Statement values need a separate record. Today Use(value) stops X:=C/O; Y:X*2; from being combined, and with several readers of X that is also the cheaper choice, since the division then runs once. An intermediate variable is not an output, so instructions and outputOperands alone would not reveal it. I therefore keep the value of each statement in a list, and the pass counts each entry as one more reader. An output quotient may be counted twice this way, which is harmless because one extra reader is enough to keep the division.

Working the examples through the new scheme, C/O+C/O*2 has a quotient with two readers, the Add and the Mul, and only one of them is a scaling. The Div stays, the Mul is emitted normally, and the bar gives 3.6. For C/O*2*2, the first product has its own slot m, so the second multiplication has operands m and 2, which is a different key. The quotient is read only by the first Mul, which becomes a DivScale with value 2.4, and the second Mul yields 4.8. Without the in-place rewrite, cse_ holds only true statements about slots, so cseKey_ and the use counts have no remaining purpose.

Some instruction counts move. The two broken examples each gain one instruction, the one that was wrongly missing. A formula that writes C/O*2 twice loses one, because the quotient's key now stays and the second product is found in cse_. For a quotient scaled only by different numbers, or one that is also read plainly after being scaled, the count stays as it is.

One small cost remains. The slot of a division that disappears keeps its number, with no instruction writing it and none reading it. Slots whose earlier bars nobody reads live in a buffer of one block, so this should amount to one unused block per combined division. Renumbering all operands to reclaim it would be more code and more risk than it is worth, though I still have to check that the evaluator does not mind a slot without a writer.

The tests should pin values first: C/O+C/O*2, MAX(C/O,C/O*0.5), C/O*2*2 and the two-statement form with X, each compared with the arithmetic on the same bars. One case should use a parameter as the scale and another should put the scale on the left, as in 2*(C/O), since both operand orders are accepted. For the counts, C/O*2; should stay at three instructions, and X:=C/O; Y:X*2; at four, so that neither the combination nor its exception for statement values is lost unnoticed.

@@ -340,9 +340,11 @@
       result.error = error_;
       return result;
     }
-    // The passes must run in this order. Group needs the adjacency that Schedule creates and the
-    // slotField that SkipLoads fills, and SkipLoads overwrites storage that PlanStorage chose, so
-    // PlanStorage must run before SkipLoads.
+    // The passes must run in this order. FoldScalings changes which instructions exist and what
+    // they read, so it comes before all the others. Group needs the adjacency that Schedule creates
+    // and the slotField that SkipLoads fills, and SkipLoads overwrites storage that PlanStorage
+    // chose, so PlanStorage must run before SkipLoads.
+    FoldScalings(*impl_, kept_);
     Schedule(*impl_);
     ShareMeans(*impl_);
     PlanStorage(*impl_);
@@ -352,6 +354,57 @@
     // Compiler.
     result.program = std::move(prog_);
     return result;
+  }
+
+  // The slot that an instruction multiplies by a scalar, or kNone when it does anything else.
+  static int ScaledSlot(const Instr& in) {
+    if (in.op != Op::Mul || IsSeries(in.args[0]) == IsSeries(in.args[1])) return kNone;
+    return IsSeries(in.args[0]) ? in.args[0] : in.args[1];
+  }
+
+  // x / y * k with a scalar k and x / y read by nothing but such scalings: each product becomes
+  // one DivScale and the division is dropped. This waits for the complete program because only
+  // then is every reader of a quotient known. kept lists the statements' values, which count as
+  // read.
+  static void FoldScalings(Program::Impl& impl, const std::vector<int>& kept) {
+    // readers counts every read of a slot, while scalings counts only the reads by a
+    // multiplication with a scalar.
+    std::vector<int> readers(impl.slotCount, 0), scalings(impl.slotCount, 0);
+    for (const Instr& in : impl.code) {
+      for (int k = 0; k < in.nargs; ++k)
+        if (IsSeries(in.args[k])) ++readers[in.args[k]];
+      int scaled = ScaledSlot(in);
+      if (scaled != kNone) ++scalings[scaled];
+    }
+    for (int op : kept)
+      if (IsSeries(op)) ++readers[op];
+    for (const OutputOperands& o : impl.outputOperands)
+      for (int op : {o.values, o.second, o.colors, o.width, o.empty, o.icon})
+        if (op != kNone && IsSeries(op)) ++readers[op];
+    // dropped maps the slot of a dropped division to its index in the old code. One forward pass
+    // is enough because a division always comes before its readers.
+    std::vector<int> dropped(impl.slotCount, -1);
+    std::vector<Instr> code;
+    for (std::size_t i = 0; i < impl.code.size(); ++i) {
+      Instr in = impl.code[i];
+      if (in.op == Op::Div && scalings[in.out] > 0 && scalings[in.out] == readers[in.out]) {
+        dropped[in.out] = static_cast<int>(i);
+        continue;
+      }
+      int q = ScaledSlot(in);
+      if (q != kNone && dropped[q] >= 0) {
+        // The product keeps its own slot, so whatever reads it needs no change.
+        const Instr& div = impl.code[dropped[q]];
+        int scale = in.args[0] == q ? in.args[1] : in.args[0];
+        in.op = Op::DivScale;
+        in.nargs = 3;
+        in.args[0] = div.args[0];
+        in.args[1] = div.args[1];
+        in.args[2] = scale;
+      }
+      code.push_back(in);
+    }
+    impl.code = std::move(code);
   }
 
   // Orders the instructions by their depth (an instruction after everything it reads, the
@@ -611,33 +664,11 @@
         return Constant(ApplyScalar(op, v));
       }
     }
-    // The same op, field and operands give the same result, so the earlier operand is returned and
-    // its reads are counted again. Operands are not reordered, so C+O and O+C stay distinct.
+    // The same op, field and operands give the same result, so the earlier operand is returned.
+    // This holds because an instruction is never changed while parsing goes on: operands already
+    // handed out keep their meaning. Operands are not reordered, so C+O and O+C stay distinct.
     std::string key = Key(op, args, field);
-    if (auto it = cse_.find(key); it != cse_.end()) {
-      for (int a : args) Use(a);
-      return it->second;
-    }
-    // x / y * k with x / y used nowhere else: one instruction instead of two.
-    if (op == Op::Mul && args.size() == 2 && !impl_->code.empty()) {
-      for (int side = 0; side < 2; ++side) {
-        int q = args[side], k = args[1 - side];
-        Instr& last = impl_->code.back();
-        // Uses(q) == 0 means nothing has read the quotient yet. After X:=A/B; the Use in Statement
-        // makes it 1, so X*2 emits a separate Mul.
-        if (IsSeries(q) && !IsSeries(k) && last.out == q && last.op == Op::Div && Uses(q) == 0) {
-          // The plain quotient's key is dropped, so a later x/y emits a new Div instead of finding
-          // the scaled slot.
-          cse_.erase(cseKey_[q]);
-          last.op = Op::DivScale;
-          last.args[last.nargs++] = k;
-          cse_[key] = q;
-          cseKey_[q] = key;
-          return q;
-        }
-      }
-    }
-    for (int a : args) Use(a);
+    if (auto it = cse_.find(key); it != cse_.end()) return it->second;
 
     Instr in;
     in.op = op;
@@ -670,8 +701,6 @@
       result = in.out;
     }
     cse_[key] = result;
-    // cseKey_ lets the DivScale rewrite find and erase the key of a series slot.
-    if (IsSeries(result)) cseKey_[result] = key;
     return result;
   }
   static std::string Key(Op op, const std::vector<int>& args, int field) {
@@ -681,14 +710,6 @@
     key += std::to_string(field);
     for (int a : args) key += "," + std::to_string(a);
     return key;
-  }
-  // Uses of a series slot by instructions, names and outputs (scalars are not counted).
-  void Use(int operand) {
-    if (IsSeries(operand)) ++uses_[operand];
-  }
-  int Uses(int operand) const {
-    auto it = uses_.find(operand);
-    return it == uses_.end() ? 0 : it->second;
   }
   // Broadcasts go through Emit, so the same scalar broadcast twice shares one slot.
   int AsSeries(int operand) { return IsSeries(operand) ? operand : Emit(Op::Broadcast, {operand}); }
@@ -752,9 +773,9 @@
     // The last statement may end without ';', but any other token there fails.
     if (tok_.kind != Tok::End) Expect(Tok::Semicolon, ";");
     if (!ok_) return;
-    // Counting the value as used keeps a later multiplication from folding its division into a
-    // DivScale.
-    Use(value);
+    // A division that is a statement's value stays an instruction of its own, so after X:=A/B;
+    // the statements that scale X share one division.
+    kept_.push_back(value);
     if (assign) {
       names_[name] = value;
       return;
@@ -1076,9 +1097,8 @@
   std::unordered_map<std::string, int> names_;
   // Maps a Key() string to the operand it produced, whether scalar or series.
   std::unordered_map<std::string, int> cse_;
-  std::unordered_map<int, std::string> cseKey_;  // series slot -> its key in cse_
-  // Read counts per series slot; only the DivScale fusion consults them.
-  std::unordered_map<int, int> uses_;
+  // The value of each statement, scalar or series; FoldScalings counts them as readers.
+  std::vector<int> kept_;
   // Maps the bit pattern of a double to its constant operand.
   std::unordered_map<uint64_t, int> constants_;
   std::vector<bool> scalarConst_;
